Small pictures of a spectrum, such as thumbnails, are drawn like full-size graphs. The axis numbers, titles and labels shrink to smudges one or two pixels high, while the margins reserved for them take a fifth of the width and height away from the curve.

When a non-interactive drawing outside the metafile layout is so small that the axis font would be under three pixels high, leave out the labels, ticks, numbers, axis titles and title, and let the framed plot fill the whole picture. Interactive drawings, metafile-layout drawings and larger pictures must look as they do now.

Every rendering of a spectrum goes through the same two stages here: `setMapping` lays a logical drawing over the target, and `drawGraph` runs the steps in it. Neither stage asks how large the target is. `drawGraph` finishes with labels, ticks and axis texts in all cases, apart from the labels being skipped while a range is highlighted.

The logical drawing is 12500 by 12500 units, of which the plot takes 10000 by 10000. The rest is margin: 2000 on the left, 500 on the right, 1500 below and 1000 above. That is sensible as long as the margins hold something readable. The view's axis font is 320 units high, and this height is divided by the aspect value kept in the graph state, so on a small target the text shrinks along with everything else.

Take a picture of 100 by 75 pixels with the view's fonts. The aspect is 1, so the axis font comes out at 320 * 75 / 12500, which is 1.92 pixels. No digit can be recognised at that height. The plot meanwhile gets only 80 by 60 pixels, because the mapping still reserves the margins. With the new layout the texts are gone and the plot spans 97 by 72 pixels, with the frame on the outermost pixel rows and columns.

A fixed picture size would be the simplest criterion, but the fonts are not fixed: printing swaps in its own through `vurSetGraphFonts`. I therefore derive the decision from the axis font currently in the graph state, scaled by the target height and divided by the aspect. Below three pixels there is no room to form a character, so that is the limit. It is deliberately low, so that pictures with text that is merely small keep it. At 160 by 120 pixels the font is about 3.07 pixels high and the present layout stays; at 150 by 112 it is about 2.87 and the new one applies.

Two kinds of drawing have to be exempt whatever their size. An interactive one can record its strips and plot rectangle for the tools, and `vurSetGraphMapping` sets up the ordinary mapping for them, so a different layout there would put the mouse and the curve out of step. A drawing in the metafile layout can be enlarged when it is played, so its pixel height at recording time says little about whether the text will be readable. The condition therefore requires both flags to be off.

I prefer a separate mapping function to a third branch in `setMapping`, because the new layout has different extents as well as a different origin. The frame is drawn one device pixel outside the plot, so the viewport starts one pixel in from the left and top and is three pixels smaller than the target. For a width of 100 the plot runs from pixel 1 to pixel 98, and the frame lies on 0 and 99. The extents are held at 1 or more, so a target only a few pixels wide still has a valid mapping. The plot keeps its range of 0 to 10000 logical units, so the steps that draw in plot coordinates should need no change.

In `drawGraph` the texts become conditional through one more parameter. Ticks and numbers come from the same function, `vurDrawAxisTicks`, so they can only go together, and without margins the ticks would have nowhere to stand anyway. The labels go too, including their lines and arrows, since an arrow pointing from unreadable text explains nothing. The curve and the work items are still drawn, and so is the inverted range, under the conditions they have today.

A font height of 0 needs care. For GDI it means the default size, not an invisible font, and a plain calculation would yield zero pixels and strip the text from drawings of any size. I treat it as readable. Positive heights measure the character cell and negative ones the character itself, and taking the absolute value is accurate enough for a limit this coarse.

Skipping the axis and label steps could matter if they leave something in the slot that other code reads afterwards, since both take the slot by non-const reference. A normal rendering of the view probably refreshes any such values, but this still has to be checked. The same goes for a caller that makes a tiny non-interactive drawing and then uses `vurSetGraphMapping` to locate points in it, because that function keeps the ordinary mapping.

A test should render a slot in use at 100 by 75 without interaction and find frame pixels in the outermost rows and columns. The same size with the interactive flag should still have the left margin, and 160 by 120 should still show the axis texts. A larger axis font at 100 by 75 should bring the ordinary layout back, which pins the decision to the font rather than to the picture size.

@@ -14,6 +14,10 @@
 #include "spectra/spectra.h"
 
 namespace spectra_renderer {
+
+// An axis font of fewer device pixels than this cannot be read: small
+// pictures are then drawn as thumbnails, without texts and margins.
+constexpr double kReadableTextPixels = 3.0;
 
 bool viewRect(RECT& r) {
     CView* view = spectra::module().view;
@@ -31,6 +35,26 @@
         SetWindowOrgEx(dc, 0, kGraphSpan, nullptr);
     else
         SetWindowOrgEx(dc, -2000, 11000, nullptr);
+}
+
+// The mapping of a thumbnail: the plot fills the rectangle but for the
+// frame, which drawFrame puts one device pixel outside the plot.
+void setThumbnailMapping(HDC dc, const RECT& r) {
+    SetMapMode(dc, MM_ANISOTROPIC);
+    SetWindowExtEx(dc, 10000, -10000, nullptr);
+    SetViewportOrgEx(dc, r.left + 1, r.top + 1, nullptr);
+    SetViewportExtEx(dc, std::max<LONG>(1, r.right - r.left - 3), std::max<LONG>(1, r.bottom - r.top - 3), nullptr);
+    SetWindowOrgEx(dc, 0, 10000, nullptr);
+}
+
+// Whether the axis font can be read in a normal drawing of this height in
+// device units (the graph state's aspect being that of the drawing).
+bool axisTextReadable(LONG height) {
+    const tagSPCGRAPHSTATE& g = vurGraphState();
+    const LONG font = g.fonts.font[SPCFONT_AXIS].height;
+    if (font == 0) return true;  // the default size
+    const double units = font < 0 ? -static_cast<double>(font) : static_cast<double>(font);
+    return units * height / (kGraphSpan * g.aspect) >= kReadableTextPixels;
 }
 
 // A logical rectangle of the normal layout in device units.
@@ -77,8 +101,9 @@
     DeleteObject(hatch);
 }
 
-// The graph's steps into a device context whose mapping is set.
-void drawGraph(HDC dc, tagSPCSLOT& s, bool withTitle, bool activeSlot) {
+// The graph's steps into a device context whose mapping is set. Without
+// texts the labels, ticks, numbers and titles are left out.
+void drawGraph(HDC dc, tagSPCSLOT& s, bool withTitle, bool activeSlot, bool withTexts) {
     const tagSPCGRAPHSTATE& g = vurGraphState();
     PenScope frame(dc, PEN_FRAME);
     drawFrame(dc);
@@ -91,11 +116,13 @@
     drawMainCurve(dc, s, span, count);
     // The work items belong to the active slot's commands and tools.
     if (tools && activeSlot) drawWorkItems(dc, s);
-    if (plain) drawLabels(dc, s);
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, RGB(0, 0, 0));
-    vurDrawAxisTicks(dc, s);
-    vurDrawAxisTexts(dc, s, withTitle);
+    if (withTexts) {
+        if (plain) drawLabels(dc, s);
+        SetBkMode(dc, TRANSPARENT);
+        SetTextColor(dc, RGB(0, 0, 0));
+        vurDrawAxisTicks(dc, s);
+        vurDrawAxisTexts(dc, s, withTitle);
+    }
     if (g.rangeHighlighted && activeSlot) invertRange(dc, s, span);
 }
 
@@ -219,11 +246,17 @@
         FillRect(target, &area, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     }
     const int saved = SaveDC(target);
-    sr::setMapping(target, area, metafileLayout != 0);
+    // The tools rely on the normal mapping of interactive drawings, and
+    // metafiles may be played at a larger size: neither becomes a thumbnail.
+    const bool thumbnail = !metafileLayout && !interactive && !sr::axisTextReadable(height);
+    if (thumbnail)
+        sr::setThumbnailMapping(target, area);
+    else
+        sr::setMapping(target, area, metafileLayout != 0);
     if (!direct && !metafileLayout && interactive) sr::recordStrips(target);
     g.drawing = 1;
     g.interactive = interactive ? 1 : 0;
-    sr::drawGraph(target, *s, !noTitle, index == vurActiveIndex());
+    sr::drawGraph(target, *s, !noTitle, index == vurActiveIndex(), !thumbnail);
     RestoreDC(target, saved);
     if (!direct) {
         BitBlt(dc, r.left, r.top, width, height, target, 0, 0, SRCCOPY);
